In the replay list, Up, Down, Left and Right act once per push, however long they are held. With many replays, reaching a distant page means pushing Right once for every page. Holding a direction should, after a short delay, repeat the move at a steady rate with the usual sound. A single push should still move exactly once, straight away.

In `moveChoosing`, each of the four directions is tested with `kiIsPushed`, which is true only on the frame where the button goes down. Holding Right therefore turns one page and then does nothing. The header describes the list as eight entries to a page, so 100 replays make 13 pages, and going from the first to the last takes 12 separate pushes. The input class already offers `kiIsHeld`, so the missing part is a measure of how long a direction has been down.

`counter` can provide that measure. It is the file index while the headers are read and a frame count afterwards, and the direction tests in `moveChoosing` do not use it. I count the frames since the last direction push in it, and set it to 0 whenever a direction is pushed or none is held. A new member would need a header change, and a static variable would outlive the scene, so reusing `counter` is the better fit. A move then happens on a push, as now, or on a repeat frame while that direction is held. Repeat frames come when `counter` reaches 24 and every 6 frames after that. The delay is long enough that an ordinary tap should stay a single move.

Suppose Right goes down on page 0 of those 13 pages and stays down. Under the present lines, `page` becomes 1 on that frame and stays 1. Under the new lines it becomes 1 on the same frame, 2 after 24 more frames, 3 after 30, and reaches the last page, 12, after 84. There the `page < lastPage` check stops both the move and the sound. If Right is released after 10 frames, `page` is 1 in both versions.

`counter` also has to start from 0 on each way into choosing, because it carries an old value there. After 30 headers it is 30, so a Down held since the reading phase would first move the cursor when `counter` reached 36, only 6 frames into choosing. After a failed load it is 49, and a held direction would move after 5 frames. Resetting it beside both `state = 1` assignments gives such a held direction the full 24 frames. Pushing a second direction while the first is held restarts the delay for both, which avoids a repeat arriving right after a deliberate push. Up and Down keep wrapping around the page while they repeat, since the cursor arithmetic is the same for pushes and repeats.

A test should hold Down and check that the cursor moves on the push frame, stays put for the next 23 frames, moves on the 24th and again on the 30th. It should also check that letting go and pushing again moves at once and restarts the delay. Holding Right up to the last page should leave `page` equal to `lastPage`. Finally, a direction held through the end of reading, or through a load that fails, should not move anything until 24 frames of choosing have passed.

@@ -71,7 +71,11 @@
             languageTags.push_back(tag);
         }
         counter += 1;
-        if (counter == fileCount) state = 1;
+        if (counter == fileCount) {
+            state = 1;
+            // While choosing, counter measures how long a direction is held.
+            counter = 0;
+        }
         break;
     case 1:
         moveChoosing();
@@ -94,21 +98,34 @@
     // Only the last page can be short. With 19 files, page 2 holds 19 % 8 = 3 entries; 16 files
     // leave a remainder of 0 and a full last page.
     if (page == lastPage && fileCount % perPage != 0) onPage = fileCount % perPage;
-    if (gInput->kiIsPushed(KI_UP)) {
+    // A direction moves once when pushed; held for repeatDelay frames it moves again, and then
+    // every repeatInterval frames. counter holds the frames since the last push of a direction.
+    constexpr int repeatDelay = 24;
+    constexpr int repeatInterval = 6;
+    constexpr uint32_t directions = KI_UP | KI_DOWN | KI_LEFT | KI_RIGHT;
+    if (gInput->kiIsPushed(directions) || !gInput->kiIsHeld(directions))
+        counter = 0;
+    else
+        counter += 1;
+    const bool repeat = counter >= repeatDelay && (counter - repeatDelay) % repeatInterval == 0;
+    const auto moves = [repeat](uint32_t direction) {
+        return gInput->kiIsPushed(direction) || (repeat && gInput->kiIsHeld(direction));
+    };
+    if (moves(KI_UP)) {
         cursor = cursor > 0 ? cursor - 1 : onPage - 1;
         kwPlay(9);
     }
-    if (gInput->kiIsPushed(KI_DOWN)) {
+    if (moves(KI_DOWN)) {
         cursor = cursor + 1 < onPage ? cursor + 1 : 0;
         kwPlay(9);
     }
-    if (gInput->kiIsPushed(KI_LEFT) && page > 0) {
+    if (moves(KI_LEFT) && page > 0) {
         page -= 1;
         // The cursor goes back to the top so it never points past the end of a shorter last page.
         cursor = 0;
         kwPlay(9);
     }
-    if (gInput->kiIsPushed(KI_RIGHT) && page < lastPage) {
+    if (moves(KI_RIGHT) && page < lastPage) {
         page += 1;
         cursor = 0;
         kwPlay(9);
@@ -132,6 +149,8 @@
     if (info.valid && !loadReplay(fileNames[chosen()])) info.valid = 0;
     if (!info.valid) {
         state = 1;
+        // A direction still held waits the full delay before it repeats.
+        counter = 0;
         return;
     }
     // Replay mode starts from the opening conversation.
